When a command has to be ended, runRemoteApp often waits out all of termGrace although nothing is left to wait for. This happens when a process the shell left has closed its output and then ends soon after SIGTERM. It also happens when the pipe is held only by a process that has left the command's group, which gets no signal at all. A command holds up the next track, so the wait should finish as soon as the shell and its group's processes have ended. Processes of the group that still run keep the full grace time before SIGKILL.

The grace period in endGroup exists so that the command's processes can react to SIGTERM before SIGKILL arrives. What it should measure is whether the group is still running. The present loop measures something else: it leaves early only when the read end is closed and the shell is reaped. Those two facts usually coincide with the end of the group, but there are two situations where they do not, and in both the caller pays with the whole of termGrace.

The first situation is a member that redirected its output and outlived the shell. The pipe closes, the shell is reaped, the loop breaks, and hasLiveMember finds the process in /proc. The code then calls poll on a descriptor of -1 with the full remaining time. The comment there says that nothing tells the member's end, so the rest is waited out once. A member that needs a moment to clean up therefore costs as much as one that ignores SIGTERM.

The second situation is the reverse. A process started through setsid has left the group but still holds the write end of the pipe. signalGroup addresses the group, so this process never gets SIGTERM, and there is no reason for it to close the pipe. The loop still waits for the pipe, because closed stays false, and gives up only at graceEnd. That wait cannot achieve anything, since whatever is read during it is dropped by readSome(false) anyway.

The delay matters because of who waits. runRemoteApp is called by the playlist manager when it looks for the next file, and its header states that a command holds up the next track and every caller of the manager. With the default bounds, termGrace is 2000 ms on top of the time the command has already used.

The claim that nothing tells the member's end is too pessimistic. A member is not our child, so waitpid cannot report it, but a pidfd does not need that relation: it can be opened for any process and becomes readable when that process ends. This class already polls m_exitWatch for the shell in the same way, so the technique is at home here. The group's members can join the same poll call, and the blind wait after the loop is no longer needed.

I considered calling hasLiveMember in short steps until it returns false. That would be a smaller change, but it walks the whole of /proc on every step, and the step length becomes one more number to argue about. Making the program a subreaper, so that orphans become its children, is worse, because it alters the whole process for the sake of one function. Waiting on a descriptor costs one look at /proc per wake and reacts at once.

I also considered opening a descriptor for every member and polling them all together. It is not necessary. The wait is over only when all members have ended, so watching them one after the other takes no longer than watching them together. After each one ends, the group is looked up again. This also picks up a process that a member started while it was shutting down, which a list taken once would miss. The array stays at three entries and no container has to be kept in step with it.

So hasLiveMember becomes watchLiveMember, which looks for a running process of the group and leaves a descriptor for it in the uniqueDescriptor it is given. The parsing of the stat line moves into runsInGroup, because it is now needed twice for the same process. Between reading the stat line and opening the pidfd, the process can end and its number can pass to an unrelated process. The second call to runsInGroup, made after the open, confirms that the number still belongs to a running member. If it does not, the descriptor is dropped and the search goes on.

There are cases where a member runs but cannot be watched, for example when the pidfd cannot be opened. Then watchLiveMember returns true and leaves the descriptor at -1, which poll ignores. The loop waits on what it has until graceEnd, so the outcome is the long wait of today and not a SIGKILL that comes too early. The same holds when /proc cannot be opened, where the kill(-group, 0) test is kept as the answer. A stat file that cannot be opened still counts as a process that is gone, as it does now.

The loop in endGroup now has a single way out besides the clock: the shell is no longer running and no live member is found. The state of the pipe is no longer part of that condition. The pipe is still read while the group runs, because a member that blocks on a full pipe might never get to its own clean-up. As long as m_running is true, /proc is not searched at all, since the shell's own descriptor is enough to keep the wait going. SIGKILL is still sent whenever groupExists says so; if only zombies remain by then, it does nothing.

Take a command whose background part sends its output to /dev/null and needs about 300 ms to finish after SIGTERM, while the shell sits in a long sleep. With the default bounds, maxRun ends the run at 10 s. At present the shell dies, the pipe closes, hasLiveMember returns true, and poll sleeps until 2 s after the signal, so the caller gets its answer at about 12 s. With the new loop, the shell is reaped, the background process is found and watched, its descriptor becomes readable after about 300 ms, the next look finds nobody, and the caller continues at about 10.3 s.

The second example is "setsid sleep 60 & echo a.mp3". The shell exits immediately, and after quietAfterExit, 1000 ms by default, the run is given up because the sleep still holds the output. Today endGroup then spends another 2000 ms on a pipe that will not close, which makes about 3 s. In the new code m_running is already false, watchLiveMember finds no process in the group, and the loop breaks on its first pass, at about 1 s. The text kept in both cases is a.mp3 with its line end. One side effect is that the read end closes sooner, so a detached process that writes later meets the broken pipe up to one grace time earlier.

A member that ignores SIGTERM must see no difference. Its descriptor never becomes readable, poll runs to graceEnd, and SIGKILL follows as before. A termGrace of zero also behaves as it does now: the loop body is not entered and the group is killed at once if it still exists. The comment above endGroup has to say what the wait now depends on, because the remark about waiting out the rest would be false.

Tests should pin the timing from both sides, with a generous termGrace so that the margins are clear. A member with closed output that leaves shortly after SIGTERM should let the call return well before the grace time is over, and so should a holder of the pipe that left the group. A member that traps SIGTERM and writes a marker file after a short delay should still manage to write it, which proves that the grace time is not cut short. Two members that end at different moments would cover the repeated look, and one that ignores SIGTERM should be gone once the grace time has passed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -95,30 +96,45 @@
     bool m_ok = false;
 };
 
-// True when a process of the group is still running: the members the shell left are no children of
-// ours, and once they end they stay in the group as zombies until their new parent reaps them.
-bool hasLiveMember(pid_t group) {
+// True when the process runs and belongs to the group. One that has ended stays in its group as a
+// zombie until its parent reaps it; it counts as gone.
+bool runsInGroup(const std::string& process, pid_t group) {
+    const std::string path = "/proc/" + process + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return false;
+    char line[512];
+    const bool got = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses
+    const char* close = got ? std::strrchr(line, ')') : nullptr;
+    char state = 0;
+    int parent = 0;
+    int processGroup = 0;
+    return close && std::sscanf(close + 1, " %c %d %d", &state, &parent, &processGroup) == 3 &&
+           processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Looks for a process of the group that still runs and puts a descriptor that tells its end into
+// watch: the members the shell left are no children of ours, so waitpid() does not report them.
+// False when none runs. True with nothing in watch when one runs, or may run, but cannot be watched.
+bool watchLiveMember(pid_t group, uniqueDescriptor& watch) {
+    watch.reset();
     std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
     if (!processes)
         return kill(-group, 0) == 0;
     while (const dirent* item = readdir(processes.get())) {
         if (item->d_name[0] < '0' || item->d_name[0] > '9')
             continue;
-        const std::string path = std::string("/proc/") + item->d_name + "/stat";
-        std::FILE* file = std::fopen(path.c_str(), "re");
-        if (!file)
+        const std::string process = item->d_name;
+        if (!runsInGroup(process, group))
             continue;
-        char line[512];
-        const bool got = std::fgets(line, sizeof line, file) != nullptr;
-        std::fclose(file);
-        // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses
-        const char* close = got ? std::strrchr(line, ')') : nullptr;
-        char state = 0;
-        int parent = 0;
-        int processGroup = 0;
-        if (close && std::sscanf(close + 1, " %c %d %d", &state, &parent, &processGroup) == 3 &&
-            processGroup == group && state != 'Z' && state != 'X')
+        watch.reset(static_cast<int>(::syscall(SYS_pidfd_open, std::atoi(process.c_str()), 0)));
+        // it may have ended before it was opened, and its number may belong to a stranger by now:
+        // the second look tells whether the descriptor is that of a member
+        if (runsInGroup(process, group))
             return true;
+        watch.reset();
     }
     return false;
 }
@@ -267,30 +283,30 @@
 
     // SIGTERM to the child's group; SIGKILL to what is left of it after the grace time. The shell
     // may have started commands of its own, which must not outlive the request. What they print
-    // meanwhile is read and dropped, so none of them blocks on a full pipe.
+    // meanwhile is read and dropped, so none of them blocks on a full pipe. The wait is over when
+    // the shell and every process of the group have ended; a process that left the group got no
+    // signal and is not waited for, even when it still holds the pipe.
     void endGroup() {
         m_signalled = true;
         signalGroup(SIGTERM);
         const steadyClock::time_point graceEnd = steadyClock::now() + m_bounds.termGrace;
-        for (;;) {
-            const bool closed = m_readEnd.get() < 0;
-            if ((closed && !m_running) || steadyClock::now() >= graceEnd)
+        // Once the shell is reaped, the members it left are watched one after the other: all of them
+        // have to end, so this takes no longer than watching them together, and each new look also
+        // finds what a member started meanwhile.
+        uniqueDescriptor memberWatch;
+        while (steadyClock::now() < graceEnd) {
+            if (!m_running && memberWatch.get() < 0 && !watchLiveMember(m_pid, memberWatch))
                 break;
-            pollfd watched[2] = {{m_readEnd.get(), POLLIN, 0}, {m_exitWatch.get(), POLLIN, 0}};
-            // the pipe and the shell are the only things that tell; the rest of the group is waited
-            // for to the end of the grace time
-            if (poll(watched, 2, millisecondsUntil(graceEnd)) <= 0)
+            pollfd watched[3] = {
+                {m_readEnd.get(), POLLIN, 0}, {m_exitWatch.get(), POLLIN, 0}, {memberWatch.get(), POLLIN, 0}};
+            if (poll(watched, 3, millisecondsUntil(graceEnd)) <= 0)
                 continue;
             if (watched[1].revents != 0)
                 reapIfDone();
             if (watched[0].revents != 0)
                 readSome(false);
-        }
-        if (m_readEnd.get() < 0 && !m_running && hasLiveMember(m_pid)) {
-            // a member that closed its output and outlived the shell has what is left of the grace
-            // time; nothing tells its end, so the rest is waited out once
-            pollfd none{-1, 0, 0};
-            poll(&none, 1, millisecondsUntil(graceEnd));
+            if (watched[2].revents != 0)
+                memberWatch.reset();
         }
         if (groupExists())
             signalGroup(SIGKILL);
